The update manifest tests barely exercise the release notes address. Every manifest built by the shared helper carries the same fixed one, so nothing shows that a bad notes address is refused, or that a very long or very short one is accepted. The missing-member cases have a similar gap: they cover the schema and the digest, but not the version or either address. Please cover these cases, including the length limit on the notes address and the message given past it. A parser that stopped checking one of these members would otherwise go unnoticed.

The manifest helper takes a version, a download address and a digest, and pastes each of them into the JSON text. The fourth value, releaseNotesUrl, is different: the helper always pastes the constant kNotes. A test that wants a different notes address would have to assemble the body by hand. As a result, the rows near the end of the refusal table that send an http address, a host without a path or an address with a space all do so through the download parameter.

This matters because the parser promises the same thing for both addresses. The header documents releaseNotesUrl as being on the update host over https, just like downloadUrl, and it lists a refused address among the reasons for the "isn't valid" message. If parseUpdateManifest validated the download address and copied the notes address through unchecked, the address rows would still pass, because the notes value they send is always the good one.

The missing-member rows have the same kind of hole. One drops the schema and one drops sha256, but none drops version, downloadUrl or releaseNotesUrl. The sha256 row also explains why: it cuts the body at that member and appends a closing brace, which only works because sha256 comes last. Applied to version, the same cut would lose everything after it, so the row would no longer say which member the parser had missed.

For the address, the smallest step is a fourth parameter on manifest, defaulting to kNotes. Putting it last means that existing calls keep their meaning and produce the same text. The cost is that a row varying only the notes has to spell out kDownload and kDigest as well. I accept that rather than introduce a struct of members, which would make me rewrite calls that are fine as they are.

For absent members I want a small companion, manifestWithout, that takes the key. It finds the comma before the quoted key and removes text up to the next comma or closing brace. This is safe because the constants it pastes contain neither character. For downloadUrl, the result holds schema, version, releaseNotesUrl and sha256, still valid JSON. For sha256, it gives exactly the body that the present row builds, so that row can use it without changing what it checks. It cannot remove schema, because no comma precedes the first member, so the comment has to say so. The schema row keeps its own construction.

The new address rows mirror the download ones: plain http, another host, a host without a path, and a space. I derive each from kNotes instead of writing out more literals. For example, replacing the first five characters of kNotes with "http" gives the same address without the "s". Today the helper has no way to put that value in releaseNotesUrl; with the parameter, the row sends it and expects Error with the invalid message. Each row leaves the version, download address and digest good, so a refusal can only come from the notes.

The limits need more care, because two rules meet at the same number. The address check accepts 2048 bytes, and the parser also accepts values of up to 2048 bytes. A notes address padded to exactly 2048 should therefore be accepted and come back whole. At 2049 bytes, the value is already too long as a JSON string, so the documented outcome is the unreadable message and not the invalid one. I want the test to assert that text, since the distinction is easy to get wrong when someone reorders the checks.

The existing lines check url2048 only by calling the address function directly. Sending it through a whole manifest together with an equally long notes address also shows that neither is truncated on the way into the result. It also guards against the two fields being swapped, because the two strings have different beginnings after the host. I compare both returned fields with what was sent.

At the other end, the shortest acceptable address is the scheme, the host and a single slash. The row with no path shows the refusal one character below that, so the accepted side belongs next to the limits. I take it from kNotes by keeping everything up to and including the last slash, and use it for both addresses. The expected result is UpdateAvailable for version 1.0.1 against 1.0.0, with both strings returned unchanged.

The comment at the top says that only the version, download URL and digest vary, which stops being true, so it has to change as well. Everything expected here follows from the header's description of the parser, so no production code should need to change. I still have to run the suite to confirm it. If one of the new rows fails, that probably points to a real difference between the parser and its documentation, and the row should not simply be relaxed.

@@ -4,7 +4,8 @@
  * notes URL and digest. Table-driven cases cover numeric version comparison, the accepted JSON
  * subset, the three refusal messages (unreadable, incomplete, invalid) and the inclusive size
  * limits. isSafeCorvalinthUrl and parseSemVer are also checked directly. The manifest helper
- * builds a well-formed body in which only the version, download URL and digest vary.
+ * builds a well-formed body in which the version, both URLs and the digest vary, and
+ * manifestWithout leaves one member out of it.
  */
 #include "plugin/update_manifest.h"
 
@@ -20,11 +21,21 @@
 
 // A manifest whose members are given as raw JSON text after the opening brace.
 std::string manifest(const std::string& version, const std::string& download = kDownload,
-                     const std::string& digest = kDigest) {
+                     const std::string& digest = kDigest, const std::string& notes = kNotes) {
     // Values are pasted in without escaping, so each must be plain JSON string text; the members
     // always come in this order.
     return R"({"schema":"1","version":")" + version + R"(","downloadUrl":")" + download +
-           R"(","releaseNotesUrl":")" + kNotes + R"(","sha256":")" + digest + R"("})";
+           R"(","releaseNotesUrl":")" + notes + R"(","sha256":")" + digest + R"("})";
+}
+
+// The manifest of version 1.0.1 with one member left out. The key must be one of those after
+// "schema", since the member is cut together with the comma before it.
+std::string manifestWithout(const std::string& key) {
+    const std::string body = manifest("1.0.1");
+    const std::size_t start = body.find(",\"" + key + "\"");
+    // No value used here holds a comma or a brace, so the next one ends the member.
+    const std::size_t end = body.find_first_of(",}", start + 1);
+    return body.substr(0, start) + body.substr(end);
 }
 
 } // namespace
@@ -120,7 +131,10 @@
         {"empty object", "{}", incomplete},
         {"schema 2", R"({"schema":"2",)" + tail.substr(tail.find("\"version\"")), incomplete},
         {"schema missing", "{" + tail.substr(tail.find("\"version\"")), incomplete},
-        {"sha256 missing", good.substr(0, good.find(",\"sha256\"")) + "}", incomplete},
+        {"version missing", manifestWithout("version"), incomplete},
+        {"downloadUrl missing", manifestWithout("downloadUrl"), incomplete},
+        {"releaseNotesUrl missing", manifestWithout("releaseNotesUrl"), incomplete},
+        {"sha256 missing", manifestWithout("sha256"), incomplete},
         {"two-field version", manifest("1.1"), invalid},
         {"pre-release suffix", manifest("1.1.0-beta"), invalid},
         {"seven-digit field", manifest("1.1000000.0"), invalid},
@@ -131,6 +145,13 @@
         {"download over http", manifest("1.0.1", "http://updates.corvalinth.com/x"), invalid},
         {"host without a path", manifest("1.0.1", "https://updates.corvalinth.com"), invalid},
         {"space in the address", manifest("1.0.1", "https://updates.corvalinth.com/a b"), invalid},
+        // The same faults in the release notes address, next to a good download address.
+        {"notes over http", manifest("1.0.1", kDownload, kDigest, "http" + kNotes.substr(5)), invalid},
+        {"notes on another host", manifest("1.0.1", kDownload, kDigest, "https://x" + kNotes.substr(8)),
+         invalid},
+        {"notes host without a path",
+         manifest("1.0.1", kDownload, kDigest, kNotes.substr(0, kNotes.rfind('/'))), invalid},
+        {"space in the notes address", manifest("1.0.1", kDownload, kDigest, kNotes + " 1"), invalid},
         {"63-digit digest", manifest("1.0.1", kDownload, kDigest.substr(1)), invalid},
         {"65-digit digest", manifest("1.0.1", kDownload, kDigest + "0"), invalid},
         {"non-hex digest", manifest("1.0.1", kDownload, "g" + kDigest.substr(1)), invalid},
@@ -167,6 +188,26 @@
     const std::string url2048 = kDownload + std::string(2048 - kDownload.size(), 'a');
     EXPECT_TRUE(cv::isSafeCorvalinthUrl(url2048));
     EXPECT_FALSE(cv::isSafeCorvalinthUrl(url2048 + "a"));
+    // The release notes address may be as long, and both addresses come back whole.
+    const std::string notes2048 = kNotes + std::string(2048 - kNotes.size(), 'a');
+    const cv::UpdateCheckResult longest =
+        cv::parseUpdateManifest(manifest("1.0.1", url2048, kDigest, notes2048), "1.0.0");
+    EXPECT_EQ(longest.status, cv::UpdateCheckStatus::UpdateAvailable) << longest.message;
+    EXPECT_EQ(longest.downloadUrl, url2048);
+    EXPECT_EQ(longest.releaseNotesUrl, notes2048);
+    // One byte more breaks the limit on any value, so the manifest is unreadable, not invalid.
+    const cv::UpdateCheckResult tooLong =
+        cv::parseUpdateManifest(manifest("1.0.1", kDownload, kDigest, notes2048 + "a"), "1.0.0");
+    EXPECT_EQ(tooLong.status, cv::UpdateCheckStatus::Error);
+    EXPECT_EQ(tooLong.message, "Couldn't read the update information.");
+    EXPECT_TRUE(tooLong.releaseNotesUrl.empty());
+    // The shortest address is the host and a single slash.
+    const std::string root = kNotes.substr(0, kNotes.rfind('/') + 1);
+    const cv::UpdateCheckResult shortest =
+        cv::parseUpdateManifest(manifest("1.0.1", root, kDigest, root), "1.0.0");
+    EXPECT_EQ(shortest.status, cv::UpdateCheckStatus::UpdateAvailable) << shortest.message;
+    EXPECT_EQ(shortest.downloadUrl, root);
+    EXPECT_EQ(shortest.releaseNotesUrl, root);
     cv::SemVer version;
     // Six-digit fields with leading zeros are accepted and read as numbers.
     EXPECT_TRUE(cv::parseSemVer("999999.000000.0", version));
